The General page of the contour properties dialog takes a contour depth and a depth per pass, but it does not say how many passes they make. The user has to work that out by hand, and a mistyped depth per pass is easy to miss. Show the number of depth passes under the two fields and keep it current while either one is typed in. Show a dash when the entries give no valid passes, and say so when there are too many to translate. A pocket's boundary or island should not show it.

The General page places ContourDepthEdit and DepthPerPassEdit side by side in one grid row, and the next row is already the heading for the default cutting conditions. FillGeneral writes c.depth and c.depthPerPass into the two fields through ShowLength and goes straight on to the feed. Nothing on the page relates the two numbers to each other, although together they decide how often the tool runs the contour.

That relation is what the user cares about when choosing a depth per pass. With a depth of 10 and a depth per pass of 2.5, the page today shows those two values and no more. If the user types 0.25 by mistake, the page looks just as plausible, yet the program becomes ten times as long. A line reading "Depth passes: 4" in the first case and "Depth passes: 40" in the second makes the slip obvious before OK is pressed.

The count should come from CountDepthPasses, because TContour::DepthPasses uses the same function for the stored depth and depth per pass. Dividing the two numbers in the dialog would be shorter, but it would introduce a second rounding rule. For a depth that is not a whole multiple of the depth per pass, the page could then disagree with the translated program. With the shared function, whatever rule applies there applies here too.

The fields have to be read quietly. Number reports a bad entry through a message box, which would be unbearable on each keystroke, so I use platform::TryFieldNumber and show "Depth passes: -" when either field does not parse. The same dash covers a negative depth, a negative depth per pass, and a depth per pass of 0 with a depth other than 0. A depth of 5 with a depth per pass of 0 therefore gives the dash, not a count that suggests the entry is usable. These conditions should match what ValidateGeneral refuses, and I say so in a comment because the two need to stay in step.

A depth of 0 with a depth per pass of 0 is different, since it means the contour is cut once at its level. It passes my conditions and goes on to CountDepthPasses, which probably answers 1 here, as TContour documents one pass for a depth of 0. An upper limit matters as well: PassesFit allows at most a million path elements in one translation. For a depth of 10 and a depth per pass of 0.000001, the ten million passes exceed that for any contour with at least one element, so the text carries "(too many)" after the count. The working copy answers that question because it holds the chain.

The text should follow typing, so I connect textChanged of both fields to one small function that rewrites the label. Signals alone are not quite enough when a contour is loaded. ShowLength fills the depth first, so the first signal arrives while the depth per pass is still the old one. The field helpers may also keep a more exact value beside the text and store it only after the text is set. I therefore refresh once explicitly in FillGeneral after both fields are filled, which makes the final text independent of either detail.

The label needs no new member in the class. It gets an object name, as the other controls of the page do, and is found again among the children of GeneralTabSheet. This keeps the whole feature in the one source file and also gives a test a stable way to reach the label. The lookup happens only when a field changes or a contour is loaded, so its cost does not matter.

For a pocket's boundary or island, FillGeneral hides the depth fields and their captions because the pocket decides those values. A pass count left alone on that page would be misleading, so the label joins the same list of hidden widgets. The fields are still filled in that case, and the refresh runs as well, but its result is not displayed.

The label takes a grid row of its own, under the depth per pass and across its caption and field columns. That moves the later rows down by one, and the stretch still lands on the empty last row because it uses the running row counter. The comment that gives this row as 9 has to say 10. Using a dash instead of an empty text keeps the label from changing height while the user is partway through an entry.

A test should load a contour with depth 10 and depth per pass 2.5 and expect a count of 4, then type 5 into the depth per pass and expect 2 without pressing Apply. It should also pin the dash for letters in either field and for a depth per pass of 0 under a depth of 5, the "(too many)" ending for a tiny depth per pass, and the hidden label for a pocket member. The stored depth values must not change from typing alone, which follows from the refresh only reading the fields and setting the label.

@@ -48,6 +48,37 @@
 const char* const kHelpTopics[] = {"TransContPropsGen.htm",     "TransContPropsManApp.htm",
                                    "TransContPropsAutoApp.htm", "TransContPropsAutoEsc.htm",
                                    "TransContPropsManEsc.htm",  "TransContPropsTech.htm"};
+
+// The label under the depth fields is found by this name among the General page's children.
+const char* const kDepthPassesName = "DepthPassesLabel";
+
+// Shown while the two depth fields give no passes that can be cut.
+const char* const kNoDepthPasses = "Depth passes: -";
+
+// In how many passes the contour would be cut with the depth and the depth per pass as they stand
+// in the fields now. Runs at every keystroke, so a field that does not parse is no error here: it
+// gives the dash, and the message waits for OK or Apply.
+QString DepthPassesText(const TContourPropsForm& form)
+{
+    double depth = 0, perPass = 0;
+    if (!platform::TryFieldNumber(*form.ContourDepthEdit, depth) ||
+        !platform::TryFieldNumber(*form.DepthPerPassEdit, perPass))
+        return kNoDepthPasses;
+    // The entries that ValidateGeneral refuses: keep the two in step.
+    if (depth < 0 || perPass < 0 || (perPass <= 0 && depth != 0)) return kNoDepthPasses;
+    // Counted as the translation counts them, so the two cannot disagree.
+    const TDepthPasses passes = CountDepthPasses(depth, perPass);
+    if (!passes.numbers) return kNoDepthPasses;
+    QString text = "Depth passes: " + QString::fromStdString(platform::FloatToStr(passes.count));
+    if (!form.WorkContour->PassesFit(passes)) text += " (too many)";
+    return text;
+}
+
+void ShowDepthPasses(const TContourPropsForm& form)
+{
+    if (auto* shown = form.GeneralTabSheet->findChild<QLabel*>(kDepthPassesName))
+        shown->setText(DepthPassesText(form));
+}
 
 } // namespace
 
@@ -193,6 +224,11 @@
     SideCuttingBevel = sideBevel;
     ContourDepthLabel = label("Contour dep&th:", ContourDepthEdit);
     DepthPerPassLabel = label("Depth per &pass:", DepthPerPassEdit);
+    auto* depthPasses = new QLabel(kNoDepthPasses, page);
+    depthPasses->setObjectName(kDepthPassesName);
+    // The count follows the typing in either field; nothing is stored by it.
+    for (QLineEdit* e : {ContourDepthEdit, DepthPerPassEdit})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowDepthPasses(*this); });
     DefaultFeedLabel = label("&Feedrate:", DefaultFeedEdit);
     DefaultSpindleLabel = label("Spindle sp&eed:", DefaultSpindleEdit);
     CuttingWizardButton = new QPushButton("&Wizard...", page);
@@ -219,13 +255,14 @@
     grid->addWidget(ContourDepthEdit, row, 1);
     grid->addWidget(DepthPerPassLabel, row, 2);
     grid->addWidget(DepthPerPassEdit, row++, 3);
+    grid->addWidget(depthPasses, row++, 2, 1, 2);
     grid->addWidget(new QLabel("<b>Default cutting conditions</b>", page), row++, 0, 1, 4);
     grid->addWidget(DefaultFeedLabel, row, 0);
     grid->addWidget(DefaultFeedEdit, row, 1);
     grid->addWidget(DefaultSpindleLabel, row, 2);
     grid->addWidget(DefaultSpindleEdit, row++, 3);
     grid->addWidget(CuttingWizardButton, row++, 3);
-    // By now row is 9, one past the wizard button's row. The empty row takes all spare height,
+    // By now row is 10, one past the wizard button's row. The empty row takes all spare height,
     // which keeps the fields together at the top.
     grid->setRowStretch(row, 1);
     return page;
@@ -262,6 +299,9 @@
     ContourStateComboBox->setCurrentIndex(c.state);
     ShowLength(ContourDepthEdit, c.depth);
     ShowLength(DepthPerPassEdit, c.depthPerPass);
+    // Once more with both fields in place: while the first was filled, the second still held its
+    // old value.
+    ShowDepthPasses(*this);
     ShowRate(DefaultFeedEdit, c.cutCond.feed);
     ShowRate(DefaultSpindleEdit, c.cutCond.spindle);
     if (c.pocketMember) {
@@ -273,7 +313,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{SideCuttingLabel, SideCuttingBevel, ContourDepthLabel,
                                                           ContourDepthEdit, DepthPerPassLabel, DepthPerPassEdit,
                                                           DefaultFeedLabel, DefaultFeedEdit, DefaultSpindleLabel,
-                                                          DefaultSpindleEdit})
+                                                          DefaultSpindleEdit,
+                                                          GeneralTabSheet->findChild<QLabel*>(kDepthPassesName)})
             w->hide();
         // A hidden tab keeps its index, so the Technology page is still number 5 and its help
         // topic still matches.
